The sidebar's header shows only the title "Files", so someone who has loaded a few hundred photos cannot see how many are listed or how many are selected. Rows carry marks for unsaved edits and privacy findings, but nothing in the sidebar adds them up.

Show the number of listed files beside the title, such as "12", and "3 of 12 " while several are selected. With no files, show no count. Hovering should spell it out, including how many files have unsaved edits or privacy findings, and a screen reader should get the same words. The header buttons must stay where they are.

The header row today holds the "Files" label, then a bare `row->addStretch()`, then the buttons. Nothing between the title and the buttons says anything about the list. The figures are already at hand, though: the view model publishes `items()`, `selectedItemIDs()`, `modifiedItemIDs()` and `privacyFlaggedItemIDs()`, and the sidebar already reacts when they change. What is missing is a place that turns them into a number.

The gap matters most in long lists. `showItems` enables or disables the clear button by whether the list is empty, so the sidebar distinguishes none from some and goes no further. The modified and privacy sets go to `m_model`, which marks single rows. A user who wants to know whether two or twenty files still have unsaved edits has to scroll and count the marks.

I want the visible text to stay very short, because the sidebar is 240 pixels wide and the header shares that width with three buttons. A plain total is enough in the usual case. When more than one file is selected, the text becomes "3 of 12", since that is when the user is about to act on a group and wants to check its size. One selected file is the normal state, so it keeps the plain total rather than showing "1 of 12" almost all the time.

The rest belongs in the tooltip, one fact to a line: the total, the selection when it is more than one, the files with unsaved edits and the files with privacy findings. A fact whose count is zero gets no line, so a clean list with one file selected just says "12 files". For the selection I reuse `ItemSelection::countText`, which already produces wording like "5 files selected", so the sidebar does not need a second phrase for the same thing.

A screen reader would otherwise read "3 of 12" with no hint of what is being counted. The label's accessible name therefore gets the same facts as the tooltip, joined with commas instead of line breaks. Both come from one list of strings, so they cannot drift apart.

The layout needs some care. A label from `SheetStyle::label` wraps words, and "3 of 12" could break over several lines in a tight row, so I turn wrapping off. A label that does not wrap normally insists on its full text width, which could squeeze the buttons when the numbers grow. Giving it an `Ignored` horizontal policy and a stretch of 1 makes it occupy the space the old stretch filled, whatever its text. The title and the buttons then keep their places. With a very large font and very large numbers the text could be cut off, but the tooltip still gives the full figures.

That choice also decides what happens with an empty list. Hiding the label would take away the item that now pushes the buttons to the right. I leave it in place with an empty text and an empty tooltip, so the header looks the way it does today when there are no files.

The alternative I considered is a status strip under the list. It would have the full width for words, but it would take height from the list and so change how many rows fit in view. Using space in the header that is empty today avoids that.

The label is needed again each time something changes. Keeping it as a member would mean changing the class declaration for something only this code uses. Giving it an object name and looking it up with `findChild` is enough, and the header widget is already named `sidebarHeader` in the same way. A small free function, `showFileCount`, does the look-up and sets all three texts, reading every figure from the library each time. Since it keeps no state of its own, it does not matter which signal triggers it.

It has to run from four places. `showItems` calls it after updating the buttons, which covers imports, removals and clearing. `showSelection` calls it before it looks for the selected row, so the count is also refreshed when no valid row is found. The two lambdas for the modified and privacy sets call it after passing the sets to the model. They now return early when `m_viewModel` is null, which has the same effect as the present `if` around a single call. The constructor ends with `showItems()` and `showSelection()`, so a sidebar built over a library that already has files starts with the right figures.

Take twelve listed files, three of them selected, two with unsaved edits and one with a privacy finding. Under the present code the header reads "Files" and the space beside it is blank. Under the new code the label reads "3 of 12", and its tooltip has the lines "12 files", "3 files selected", "2 with unsaved edits" and "1 with privacy findings". If the selection shrinks to one file, the label goes back to "12" and the selection line disappears, while the other three lines stay.

Now take a library with a single clean file. The label reads "1" and the tooltip says "1 file", because the singular has its own string instead of coming out as "1 files". Clearing that library leaves both texts empty, since the text and the lines each return early for an empty list.

There are two consistency questions. The modified and privacy sets might briefly hold the id of a file that has just left the list, so I count the listed items found in each set rather than taking the set's size. That is one pass over the items, and it is skipped when the set is empty. The selection is counted by its size, which could be momentarily ahead of a shrinking list if the library announces the items first. The selection's own change signal probably follows at once, and `showSelection` then corrects the figure.

A test can build a sidebar over a library, find the label by its object name and check its text, tooltip and accessible name. It should cover the empty list, one file, several files with one selected, and several selected. It should also edit a file without touching the items or the selection and expect the unsaved line to appear, since that checks the lambda's own call. Finally, it should compare the geometry of the import button before and after a multiple selection, because leaving the buttons in place is part of the request.

@@ -6,10 +6,12 @@
  * m_following marks changes the sidebar makes while following the library, so selectionDidChange
  * does not send them back. Scrolling, resizing and row changes all lead to reportRowsInView, which
  * tells the library, at most once per turn of the event loop, which items lie near the view.
+ * The same library signals refresh the count beside the header's title through showFileCount.
  */
 #include "MetaloomFeature/Views/Window/SidebarView.h"
 
 #include "MetaloomFeature/Library/LibraryViewModel.h"
+#include "MetaloomFeature/Library/Selection/ItemSelection.h"
 #include "MetaloomFeature/Views/Kit/PlainButtons.h"
 #include "MetaloomFeature/Views/Kit/SheetStyle.h"
 #include "MetaloomFeature/Views/Kit/SymbolIcons.h"
@@ -35,6 +37,70 @@
 namespace Metaloom {
 
 using StyleKit::withOpacity;
+
+namespace {
+
+// The name by which showFileCount finds the label in the header.
+const QString fileCountName = QStringLiteral("sidebarFileCount");
+
+// How many of the listed files are in the set; an id that is not listed does not count.
+qsizetype countListed(const QList<MediaItem> &items, const QSet<QUuid> &ids)
+{
+    if (ids.isEmpty())
+        return 0;
+    return std::count_if(items.begin(), items.end(),
+                         [&ids](const MediaItem &item) { return ids.contains(item.id); });
+}
+
+// "12", or "3 of 12" while several files are selected; empty without files.
+QString fileCountText(const LibraryViewModel &library)
+{
+    const qsizetype total = library.items().size();
+    if (total == 0)
+        return {};
+    const qsizetype selected = library.selectedItemIDs().size();
+    if (selected > 1)
+        return SidebarView::tr("%1 of %2").arg(selected).arg(total);
+    return QString::number(total);
+}
+
+// The count in words, one fact to a line: the files, those selected when they are several, those
+// with unsaved edits and those with privacy findings. A fact that counts nothing has no line.
+QStringList fileCountLines(const LibraryViewModel &library)
+{
+    QStringList lines;
+    const QList<MediaItem> &items = library.items();
+    if (items.isEmpty())
+        return lines;
+    lines.append(items.size() == 1 ? SidebarView::tr("1 file")
+                                   : SidebarView::tr("%1 files").arg(items.size()));
+    const qsizetype selected = library.selectedItemIDs().size();
+    if (selected > 1)
+        lines.append(ItemSelection::countText(selected));
+    const qsizetype modified = countListed(items, library.modifiedItemIDs());
+    if (modified > 0)
+        lines.append(SidebarView::tr("%1 with unsaved edits").arg(modified));
+    const qsizetype flagged = countListed(items, library.privacyFlaggedItemIDs());
+    if (flagged > 0)
+        lines.append(SidebarView::tr("%1 with privacy findings").arg(flagged));
+    return lines;
+}
+
+// Brings the header's count up to date with the library. Everything is read afresh, so it does
+// not matter which change led here.
+void showFileCount(const QWidget *sidebar, const LibraryViewModel &library)
+{
+    auto *count = sidebar->findChild<QLabel *>(fileCountName);
+    if (!count)
+        return;
+    const QStringList lines = fileCountLines(library);
+    count->setText(fileCountText(library));
+    count->setToolTip(lines.join(QLatin1Char('\n')));
+    // "3 of 12" read aloud does not say what is counted; the words do.
+    count->setAccessibleName(lines.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget *parent) : QListView(parent)
 {
@@ -176,12 +242,16 @@
     connect(viewModel, &LibraryViewModel::selectedItemIDsChanged, this,
             &SidebarView::showSelection);
     connect(viewModel, &LibraryViewModel::modifiedItemIDsChanged, this, [this] {
-        if (m_viewModel)
-            m_model->setModifiedItems(m_viewModel->modifiedItemIDs());
+        if (!m_viewModel)
+            return;
+        m_model->setModifiedItems(m_viewModel->modifiedItemIDs());
+        showFileCount(this, *m_viewModel);
     });
     connect(viewModel, &LibraryViewModel::privacyFlaggedItemIDsChanged, this, [this] {
-        if (m_viewModel)
-            m_model->setPrivacyFlaggedItems(m_viewModel->privacyFlaggedItemIDs());
+        if (!m_viewModel)
+            return;
+        m_model->setPrivacyFlaggedItems(m_viewModel->privacyFlaggedItemIDs());
+        showFileCount(this, *m_viewModel);
     });
     // Signals report only later changes, so the current state is pulled once here; items first, so
     // that showSelection can find the rows.
@@ -201,7 +271,14 @@
     row->setSpacing(6);
     row->addWidget(SheetStyle::label(tr("Files"), SheetStyle::headline(font()),
                                      SheetStyle::Tone::Primary, header));
-    row->addStretch();
+    // The count takes the room between the title and the buttons. Its Ignored width keeps a long
+    // text from pushing them, and it stays shown when empty, so the buttons stay at the right.
+    auto *count = SheetStyle::label(QString(), SheetStyle::callout(font()),
+                                    SheetStyle::Tone::Secondary, header);
+    count->setObjectName(fileCountName);
+    count->setWordWrap(false);
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(count, 1);
     m_importButton = PlainButtons::iconButton(QStringLiteral("plus"), tr("Import files"), header);
     m_removeAllButton = PlainButtons::iconButton(
         QStringLiteral("xmark.circle"), tr("Remove all metadata from loaded files"), header);
@@ -305,6 +382,7 @@
     m_placeholder->setVisible(empty);
     m_removeAllButton->setEnabled(!empty);
     m_clearButton->setEnabled(!empty);
+    showFileCount(this, *m_viewModel);
 }
 
 void SidebarView::showSelection()
@@ -312,6 +390,8 @@
     if (!m_viewModel)
         return;
     const QScopedValueRollback<bool> following(m_following, true);
+    // Before the early return below, so the count also follows a selection that became empty.
+    showFileCount(this, *m_viewModel);
     const std::optional<QUuid> selected = m_viewModel->selectedItemID();
     const QModelIndex row = selected ? m_model->indexOf(*selected) : QModelIndex();
     // No selected id, or one not in the list, leaves the list with nothing selected.
